The ParseFormDefinition tests check error positions only for faults in the outermost object. A parser that blamed the form for a mistake inside a nested control would pass, yet its messages would send the user to the wrong place. Please cover faults in objects at deeper levels, including one that shows up after a child has closed. The valid tree should also verify that nested objects keep their own properties when a name repeats. Please add a few more malformed sets, names and values, plus an error in text with CRLF line ends. Keep the existing checks.

EReadError messages have the documented form "SOURCE:LINE: Object.Property: what is wrong", and that prefix is what lets somebody find a mistake in a form. The tests should therefore fail whenever the prefix names the wrong object. Today they do so only for simple shapes. The rows for sets, integers and a missing class all describe an object A at the top of the text, and the path they expect is "A.Style: ", "A.Left: " or "A: ".

The weakness shows as soon as I imagine a parser that remembers the first object it opens and never switches to the child. For a bad value in an object nested two levels down, it would report the outer form's name with the inner property's name. Because no row puts the fault inside a child, such a parser passes. The opposite mistake, keeping the child's name after the child has closed, deserves a deeper check as well.

The loop over the rows holds the comparison in its own body: it catches EReadError, builds the expected start and makes three expectations. A second test that needs the same comparison would have to repeat all of it, including the check that rejects a further ": " after the path. I therefore want that comparison in one function, ExpectReadError, which takes the text, the source, the line and the path. The existing rows then make one call each and keep the same expectations.

The source becomes a parameter because the present body has "broken.form" fixed in the expected string. With a parameter, the nested cases can pass "nested.form", which also shows that the prefix comes from the argument and is not a constant. The "no EReadError" failure stays non-fatal, so the remaining rows are still tried.

For the nested faults I prefer one well-formed definition with a single spot changed per row over a separate literal per row. Replaced and LineOf exist for exactly this purpose: the first changes one piece of a definition and throws if that piece is absent, and the second finds a line by its content. Each row then shows only the fault and the expected path, and nobody has to count lines again when the definition changes.

The definition has Form1 holding Panel1, which holds Edit1 and Edit2. It must parse before any row means something, so the test first asserts that it does. If it were already broken, a row could see an error that has nothing to do with its replacement.

Take the row that turns "Width = 3" into "Width = @". Width stands on line 5, inside Edit1, so the expected start is "nested.form:5: Edit1.Width: ". A parser that kept the outer name would produce "nested.form:5: Form1.Width: " and fail the prefix comparison. A parser that wrote the whole chain, starting with Form1.Panel1, would fail it too. The present rows contain no comparable input, so they cannot tell these parsers apart.

Edit2 covers a sibling that follows a closed child. One row removes the colon after its name, which should give "Edit2: " because the object is already known at that point. Another breaks Font.Height, which should give "Edit2.Font.Height: ", since a dotted name is one property according to the grammar. The last nested row puts "Late = 5" after both children have closed. The grammar does not allow a property there, and the expected path is "Panel1: ": neither Edit2, which has just closed, nor Form1.

For that last row I use a name rather than a stray character such as "@". A tokenizer that reads one token ahead might meet a bad character while it is still finishing Edit2, and the documentation does not settle which object it should then name. A valid name in the wrong place does not raise that question.

The valid tree has a similar gap. Edit1 has only TabOrder and Button_2 has only OnClick, and neither name is used by the form. If a child's property were also filed under its parent under a name the parent already uses, a lookup by name would return the first match and hide it. I give Edit1 its own Left and Button_2 its own Caption, both of which the form has too. I then compare the complete list of property names for each child, not just one lookup.

The form's names are already compared as a list, built by a loop inside the test. Moving that loop into PropertyNames lets the form, Edit1 and Button_2 use the same comparison. The expected order for the form does not change. Edit1 should give Left then TabOrder, with values 8 and 0, and Button_2 should give Caption then OnClick.

The line check on the form covers only Caption at present. I extend it to every property the form has, using the name followed by " = " as the marker for LineOf. This stays correct with the repeated names because LineOf returns the first occurrence, and the form's own Left and Caption come before the children. The repeated Caption on the button needs the longer marker "Caption = 'OK'"; otherwise LineOf would find the form's.

The extra syntax rows follow from the grammar. A set with a trailing comma lacks an identifier, and a set without a comma between two names lacks a separator, so both are faults in A.Style. In "Left = 1 2" the property is complete after the 1, so the expected path is only "A: ". Two dots in a row leave a name part missing, and a name may not start with a digit. The CRLF row puts its fault on the third line and expects 3, which would catch a parser that counts the carriage return as a line end of its own. I leave out a minus separated from its digits by a blank, because the grammar does not say whether that is allowed.

PropertyOf throws std::runtime_error and the integer rows use std::int32_t, so I also include stdexcept and cstdint directly instead of relying on other headers to bring them in. The nested paths rest on the documented message form, which names the object being read, so the parser probably already behaves this way. If a nested row fails when the tests run, I should look at the parser before touching the expectation.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +34,15 @@
         }
     }
     throw std::runtime_error("no property " + std::string(name) + " in " + object.name);
+}
+
+// The names of the object's own properties, in the order in which it holds them.
+std::vector<std::string> PropertyNames(const FormObject& object) {
+    std::vector<std::string> names;
+    for (const FormProperty& property : object.properties) {
+        names.push_back(property.name);
+    }
+    return names;
 }
 
 // One text holds each kind of value along with two levels of nesting, so that a value read too far
@@ -52,10 +63,12 @@
         "  Color = clBtnFace\n"
         "  object Panel1: TPanel\n"
         "    object Edit1: TEdit\n"
+        "      Left = 8\n"
         "      TabOrder = 0\n"
         "    end\n"
         "  end\n"
         "  object Button_2: TButton\n"
+        "    Caption = 'OK'\n"
         "    OnClick = Button2Click\n"
         "  end\n"
         "end\n";
@@ -70,11 +83,7 @@
 
     // Properties keep the order of the text. A dotted name such as Font.Height stays one property
     // with the dot in its name and does not become an object of its own.
-    std::vector<std::string> names;
-    for (const FormProperty& property : root.properties) {
-        names.push_back(property.name);
-    }
-    EXPECT_EQ(names,
+    EXPECT_EQ(PropertyNames(root),
               (std::vector<std::string>{"Left", "Top", "Tag", "Width", "Caption", "Hint", "Empty",
                                         "Font.Height", "Font.Style", "Anchors", "Color"}));
 
@@ -122,8 +131,13 @@
     const FormValue& anchors = PropertyOf(root, "Anchors").value;
     EXPECT_EQ(anchors.kind, FormValue::Kind::Set);
     EXPECT_TRUE(anchors.items.empty());
-    // A property records its own line, here 6, and not the line of the object that holds it.
-    EXPECT_EQ(PropertyOf(root, "Caption").line, LineOf(kText, "Caption"));
+    // A property records its own line and not the line of the object that holds it. The form's
+    // properties come before its children, so LineOf finds the form's own line even for a name
+    // that a child uses again.
+    for (const FormProperty& property : root.properties) {
+        SCOPED_TRACE(property.name);
+        EXPECT_EQ(property.line, LineOf(kText, property.name + " = "));
+    }
 
     // This has to be an ASSERT: the indexing below would be undefined with fewer children.
     ASSERT_EQ(root.children.size(), 2U);
@@ -134,13 +148,24 @@
     // TabOrder belongs to Edit1, so it must not turn up on the panel around it.
     EXPECT_TRUE(panel.properties.empty());
     ASSERT_EQ(panel.children.size(), 1U);
-    EXPECT_EQ(panel.children[0].name, "Edit1");
-    EXPECT_EQ(panel.children[0].className, "TEdit");
-    EXPECT_EQ(PropertyOf(panel.children[0], "TabOrder").value.integer, 0);
+    const FormObject& edit = panel.children[0];
+    EXPECT_EQ(edit.name, "Edit1");
+    EXPECT_EQ(edit.className, "TEdit");
+    EXPECT_EQ(edit.line, LineOf(kText, "object Edit1"));
+    // The form has a Left too, and each of the two keeps its own.
+    EXPECT_EQ(PropertyNames(edit), (std::vector<std::string>{"Left", "TabOrder"}));
+    EXPECT_EQ(PropertyOf(edit, "Left").value.integer, 8);
+    EXPECT_EQ(PropertyOf(edit, "TabOrder").value.integer, 0);
+    EXPECT_TRUE(edit.children.empty());
 
     const FormObject& button = root.children[1];
     EXPECT_EQ(button.name, "Button_2");
+    EXPECT_EQ(button.className, "TButton");
     EXPECT_EQ(button.line, LineOf(kText, "object Button_2"));
+    EXPECT_EQ(PropertyNames(button), (std::vector<std::string>{"Caption", "OnClick"}));
+    EXPECT_EQ(PropertyOf(button, "Caption").value.text, "OK");
+    EXPECT_EQ(PropertyOf(button, "Caption").line, LineOf(kText, "Caption = 'OK'"));
+    EXPECT_TRUE(button.children.empty());
     // The parser takes a handler's name as a plain identifier and does not look for a method
     // behind it.
     EXPECT_EQ(PropertyOf(button, "OnClick").value.kind, FormValue::Kind::Identifier);
@@ -155,6 +180,31 @@
     EXPECT_EQ(root.properties[1].value.items, (std::vector<std::string>{"a", "b"}));
     ASSERT_EQ(root.children.size(), 1U);
     EXPECT_EQ(root.children[0].line, 3);
+}
+
+// Expects ParseFormDefinition to refuse `text` with an EReadError that starts with `source`, `line`
+// and `where`, and then says what is wrong. `where` is the object and property being read, as far
+// as they are known, together with the ": " that ends them.
+void ExpectReadError(std::string_view text, std::string_view source, int line,
+                     std::string_view where) {
+    try {
+        ParseFormDefinition(text, source);
+        // This does not stop the test, so the remaining rows are still tried.
+        ADD_FAILURE() << "no EReadError";
+    } catch (const EReadError& error) {
+        // Only the start of the message is fixed; the words that describe the fault may change
+        // freely.
+        const std::string start =
+            std::string(source) + ":" + std::to_string(line) + ": " + std::string(where);
+        EXPECT_EQ(error.Message().substr(0, start.size()), start) << error.Message();
+        // A message made of the position alone would pass the comparison above.
+        EXPECT_GT(error.Message().size(), start.size()) << "says nothing of the fault";
+        // A further ": " would mean a longer path than the caller allows. It matters most where
+        // the path is empty: "broken.form:1: A: ..." would match the expected start
+        // "broken.form:1: " and is caught only here.
+        EXPECT_EQ(error.Message().find(": ", start.size()), std::string::npos)
+            << error.Message() << "\nnames more than the object and property";
+    }
 }
 
 // The line is where the fault shows, which can be later than where it was made.
@@ -183,35 +233,63 @@
         {"a name after a dot missing", "object A: TA\n  Font. = 1\nend", 2, "A: "},
         {"an unclosed set", "object A: TA\n  Style = [a, b\nend", 3, "A.Style: "},
         {"a set of numbers", "object A: TA\n  Style = [1]\nend", 2, "A.Style: "},
+        {"a comma at the end of a set", "object A: TA\n  Style = [a, ]\nend", 2, "A.Style: "},
+        {"a set without a comma", "object A: TA\n  Style = [a b]\nend", 2, "A.Style: "},
         {"text after end", "object A: TA\nend\nobject B: TB\nend", 3, ""},
         {"property after a child object", "object A: TA\n  object B: TB\n  end\n  Left = 1\nend", 4,
          "A: "},
         {"integer above 32 bits", "object A: TA\n  Left = 2147483648\nend", 2, "A.Left: "},
         {"integer below 32 bits", "object A: TA\n  Left = -2147483649\nend", 2, "A.Left: "},
         {"no class", "object A\nend", 2, "A: "},
+        {"two values", "object A: TA\n  Left = 1 2\nend", 2, "A: "},
+        {"two dots in a name", "object A: TA\n  Font..Height = 1\nend", 2, "A: "},
+        {"a name that starts with a digit", "object A: TA\n  1st = 1\nend", 2, "A: "},
+        {"CRLF line ends", "object A: TA\r\n  Left = 1\r\n  Top = @\r\nend", 3, "A.Top: "},
         {"not an object", "thing A: TA\nend", 1, ""},
         {"empty text", "", 1, ""},
     };
     for (const SyntaxErrorRow& row : rows) {
         SCOPED_TRACE(row.name);
-        try {
-            ParseFormDefinition(row.text, "broken.form");
-            // This does not stop the test, so the remaining rows are still tried.
-            ADD_FAILURE() << "no EReadError";
-        } catch (const EReadError& error) {
-            // Only the start of the message is fixed; the words that describe the fault may change
-            // freely.
-            const std::string where =
-                "broken.form:" + std::to_string(row.line) + ": " + std::string(row.where);
-            EXPECT_EQ(error.Message().substr(0, where.size()), where) << error.Message();
-            // A message made of the position alone would pass the comparison above.
-            EXPECT_GT(error.Message().size(), where.size()) << "says nothing of the fault";
-            // A further ": " would mean a longer path than the row allows. It matters most where
-            // the path is empty: "broken.form:1: A: ..." would match the expected start
-            // "broken.form:1: " and is caught only here.
-            EXPECT_EQ(error.Message().find(": ", where.size()), std::string::npos)
-                << error.Message() << "\nnames more than the object and property";
-        }
+        ExpectReadError(row.text, "broken.form", row.line, row.where);
+    }
+}
+
+// The path holds the innermost object being read and none of those around it. Each row breaks one
+// spot of a text that is well-formed otherwise.
+TEST(ParseFormDefinition, NamesTheNestedObjectThatHoldsTheFault) {
+    constexpr std::string_view kText =
+        "object Form1: TForm1\n"
+        "  object Panel1: TPanel\n"
+        "    Top = 2\n"
+        "    object Edit1: TEdit\n"
+        "      Width = 3\n"
+        "    end\n"
+        "    object Edit2: TEdit\n"
+        "      Font.Height = 4\n"
+        "    end\n"
+        "  end\n"
+        "end\n";
+    // Without this a row could meet a fault other than its own.
+    ASSERT_NO_THROW(ParseFormDefinition(kText, "nested.form"));
+
+    struct NestedFaultRow {
+        std::string_view find;
+        // Starts on the line where the fault shows.
+        std::string_view replacement;
+        std::string_view where;
+    };
+    const std::vector<NestedFaultRow> rows = {
+        {"Top = 2", "Top = @", "Panel1.Top: "},
+        {"Width = 3", "Width = @", "Edit1.Width: "},
+        {"Edit2: TEdit", "Edit2 TEdit", "Edit2: "},
+        {"Font.Height = 4", "Font.Height = @", "Edit2.Font.Height: "},
+        // Both children are closed here, so the fault is the panel's again.
+        {"  end\nend", "  Late = 5\n  end\nend", "Panel1: "},
+    };
+    for (const NestedFaultRow& row : rows) {
+        SCOPED_TRACE(row.replacement);
+        const std::string broken = Replaced(kText, row.find, row.replacement);
+        ExpectReadError(broken, "nested.form", LineOf(broken, row.replacement), row.where);
     }
 }
 
